The code that sets and reads layout attributes in batches reports a failed bridge call twice: once as a missing list of results and once through a separate answer argument. Callers have to check one and quote the other, and then dereference the list for every entry. The sentence that names a refused entry and its part is also spelled out separately for storing an attribute, reading a pin and reading an attribute. Please make batch calls report failure in a single way and keep that wording in one place. Messages, answers and results must stay exactly as they are.

The awkwardness sits in `AttributeBatch::Set` and `AttributeBatch::Get`. Both return `std::optional<std::vector<int>>` and also take `int& answer`. The optional is empty exactly when `answer` is nonzero, so the two carry the same fact. The caller cannot drop either one: the optional says whether to stop, and the integer is what the failure message has to quote.

That shape spreads into the callers. `setBatch` and `readLayoutData` each declare `int answer = 0`, pass it in, test `!results`, and then report `answer`. After that, each single answer is written `(*results)[i]`. Nothing is wrong at run time, but a reader has to confirm that the optional and the integer always agree before trusting the code.

Then there is the wording. When the call goes through but one entry fails, the message names the entry and its part. `setBatch` builds "The attribute … of part … could not be stored", while `readLayoutData` builds "The pin … of part … could not be read" and "The attribute … of part … could not be read". These are three copies of one sentence, differing only in the kind and name of the entry and in the last word.

The simplest cure for the first problem is to let both methods return the bridge's answer as a plain `int` and fill a `std::vector<int>& results` argument. The caller can then write `if (int answer = batch.Set(bridge, path, results); answer != 0)`, which puts the check and the number it reports into one statement. `Get` already fills `values` through a reference, so a second output of the same kind fits its signature.

I consider keeping the optional and dropping the integer instead, but then the answer would be lost, and `bridgeFailure` needs it. Letting `Set` and `Get` return a finished `LayoutResult` is the other obvious route. It would push message texts into a class that otherwise only holds entries and makes the call, and `Get` would need to know that its message includes the path. Returning the answer keeps the wording with the operations.

For the sentence I want a small function, `entryFailure`, which takes the entry's description, the part's element, the step and the entry's own answer, and passes the finished text to `bridgeFailure`. The caller supplies "attribute " or "pin " with the name. I do not want to deduce the kind from whether `Sub(i)` is empty, because a pin row with an empty name would then be reported as an attribute. The loop that handles the entry already knows which kind it is.

Take a store where `setAttributes` returns 5. Today `answer` becomes 5, `Set` returns `std::nullopt`, and `setBatch` reports "The part attributes could not be stored" with 5. With the new shape `Set` returns 5 and the same text goes to `bridgeFailure` with the same 5. If the call returns 0 but the results are 0 and 3, and the second entry is "$val" of part "7", the present code reports "The attribute $val of part 7 could not be stored" with 3. `entryFailure` receives "attribute $val", "7", "stored" and 3, and composes the identical sentence.

On the reading side, suppose the entry for pin "3" of part "12" comes back as -2. Both forms give "The pin 3 of part 12 could not be read" with -2. A result of 1 still takes the text from `values[i]`. A result of 0 still pushes an empty string for a pin, and it still leaves a name or value unset. The comparisons stay `< 0` and `== 1` for reading and `!= 0` for storing. These differ on purpose, so I do not fold the tests themselves into the shared function.

There are a few details to keep right. `results.assign(entries_.size(), 0)` has to run before the call, because the bridge writes through `results.data()`, and it also clears anything a caller's vector already held. An empty batch still yields an empty vector, and the value block keeps its extra byte. When `Get` fails it must return before touching `values`, as it does now. After a failed call `results` may hold whatever the bridge wrote, which the present code throws away. The comment on the methods should therefore say that `results` counts only when the answer is 0, and both callers return at once in that case.

The moment at which the bridge's error is fetched matters too, because the message should describe the call that has just failed. `entryFailure` does nothing except build the text and call `bridgeFailure`, and no other bridge call comes between the failing answer and that point. As a small side benefit, `Set` no longer copies the result vector into an optional on its way out.

The comments have to follow the code. The line above `Set` speaks of "none when the call itself failed", and the one in `setBatch` says that "no results means the call itself failed". Both become false, so they need new wording. The explanation that single attributes can fail although the call succeeded is still true and stays, now pointing at `results`.

The browser's layout commands, the tests and the benchmark go through `TransferToLayoutDatabase` and `BackAnnotateFromLayoutDatabase`, whose signatures are not involved, so no caller has to adapt. A useful test hands these functions a call table whose attribute functions fail in chosen ways: a nonzero answer for the whole batch, a nonzero single result when storing, and a negative one when reading, once for a pin and once for "$val". It should pin the complete error text in each case, because the wording is what this refactoring could most easily disturb. A further case with a result of 0 for a name should confirm that the part keeps its designator.

@@ -139,33 +139,33 @@
     const std::string& Element(std::size_t i) const { return entries_[i].element; }
     const std::string& Sub(std::size_t i) const { return entries_[i].sub; }
 
-    // The single answers, or none when the call itself failed (answer set).
-    std::optional<std::vector<int>> Set(const LayoutBridgeCalls& bridge, const std::string& path, int& answer) const
+    // Set and Get return the answer of the call itself; results takes the single answers, one per
+    // entry, and counts only when that answer is 0.
+    int Set(const LayoutBridgeCalls& bridge, const std::string& path, std::vector<int>& results) const
     {
         // The addresses are taken at the time of the call, because a later Add can move the
         // entries and leave older pointers dangling.
         Pointers p = PointersOf();
         // The bridge fills one result per entry, in the order of the Add calls, so index i here
         // belongs to Attribute(i) and Element(i).
-        std::vector<int> results(entries_.size(), 0);
-        answer = bridge.setAttributes(path.c_str(), Count(), p.elements.data(), p.subs.data(), p.attributes.data(),
-                                      p.values.data(), results.data());
+        results.assign(entries_.size(), 0);
         // Covers the call as a whole. Single attributes can still have failed, which the caller
-        // learns from the returned results.
-        return answer == 0 ? std::optional(results) : std::nullopt;
-    }
-    std::optional<std::vector<int>> Get(const LayoutBridgeCalls& bridge, const std::string& path, int& answer,
-                                        std::vector<std::string>& values) const
+        // learns from results.
+        return bridge.setAttributes(path.c_str(), Count(), p.elements.data(), p.subs.data(), p.attributes.data(),
+                                    p.values.data(), results.data());
+    }
+    int Get(const LayoutBridgeCalls& bridge, const std::string& path, std::vector<int>& results,
+            std::vector<std::string>& values) const
     {
         Pointers p = PointersOf();
-        std::vector<int> results(entries_.size(), 0);
+        results.assign(entries_.size(), 0);
         // The values come back in one block of fixed slots of 41 bytes, so entry 2 starts at byte
         // 82. The extra byte keeps the block from being empty when the batch is.
         std::vector<char> slots(entries_.size() * kBridgeTextSize + 1, 0);
-        answer = bridge.getAttributes(path.c_str(), Count(), p.elements.data(), p.subs.data(), p.attributes.data(),
-                                      slots.data(), results.data());
+        const int answer = bridge.getAttributes(path.c_str(), Count(), p.elements.data(), p.subs.data(),
+                                                p.attributes.data(), slots.data(), results.data());
         if (answer != 0)
-            return std::nullopt;
+            return answer;
         values.clear();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const char* slot = slots.data() + i * kBridgeTextSize;
@@ -173,7 +173,7 @@
             // next one.
             values.emplace_back(slot, strnlen(slot, kBridgeTextSize - 1));
         }
-        return results;
+        return answer;
     }
 
 private:
@@ -205,6 +205,15 @@
 std::string partElement(int partId)
 {
     return std::to_string(partId);
+}
+
+// The failure of one entry in a batch whose call went through: the entry
+// ("pin 3", "attribute $val"), its part, the step ("stored", "read") and the
+// entry's own answer.
+LayoutResult entryFailure(const LayoutBridgeCalls& bridge, const std::string& entry, const std::string& element,
+                          const char* step, int answer)
+{
+    return bridgeFailure(bridge, "The " + entry + " of part " + element + " could not be " + step, answer);
 }
 
 // ---- the transfer ----------------------------------------------------------
@@ -306,18 +315,15 @@
 
 LayoutResult setBatch(const LayoutBridgeCalls& bridge, const std::string& path, const AttributeBatch& batch)
 {
-    int answer = 0;
-    auto results = batch.Set(bridge, path, answer);
-    // Two levels of failure: no results means the call itself failed, while a nonzero single
+    std::vector<int> results;
+    // Two levels of failure: a nonzero answer means the call itself failed, while a nonzero single
     // result names the one attribute that was refused. The bridge has processed the batch by then,
     // and nothing here takes back the attributes that did go in.
-    if (!results)
+    if (int answer = batch.Set(bridge, path, results); answer != 0)
         return bridgeFailure(bridge, "The part attributes could not be stored", answer);
-    for (std::size_t i = 0; i < results->size(); ++i)
-        if ((*results)[i] != 0)
-            return bridgeFailure(
-                bridge, "The attribute " + batch.Attribute(i) + " of part " + batch.Element(i) + " could not be stored",
-                (*results)[i]);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i] != 0)
+            return entryFailure(bridge, "attribute " + batch.Attribute(i), batch.Element(i), "stored", results[i]);
     LayoutResult done;
     done.outcome = LayoutOutcome::Done;
     return done;
@@ -569,10 +575,9 @@
         batch.Add(element, "", "$");
         batch.Add(element, "", "$val");
     }
-    int answer = 0;
+    std::vector<int> results;
     std::vector<std::string> values;
-    auto results = batch.Get(bridge, path, answer, values);
-    if (!results)
+    if (int answer = batch.Get(bridge, path, results, values); answer != 0)
         return bridgeFailure(bridge, "The part attributes of " + path + " could not be read", answer);
     // One record per part, at the same index as in design.parts; the caller pairs the two by that
     // index.
@@ -584,23 +589,18 @@
             // later answer would be given to the wrong pin or part.
             if (row.optional)
                 continue;
-            if ((*results)[i] < 0)
-                return bridgeFailure(bridge,
-                                     "The pin " + batch.Sub(i) + " of part " + batch.Element(i) + " could not be read",
-                                     (*results)[i]);
+            if (results[i] < 0)
+                return entryFailure(bridge, "pin " + batch.Sub(i), batch.Element(i), "read", results[i]);
             // A result of 1 means the attribute has a value. For other results that are not
             // negative an empty text is kept, so the list still has one entry per requested row.
-            data[p].physicalPins.push_back((*results)[i] == 1 ? values[i] : std::string());
+            data[p].physicalPins.push_back(results[i] == 1 ? values[i] : std::string());
             ++i;
         }
         // Name before value, the order in which "$" and "$val" were added.
         for (std::optional<std::string>* slot : {&data[p].name, &data[p].value}) {
-            if ((*results)[i] < 0)
-                return bridgeFailure(bridge,
-                                     "The attribute " + batch.Attribute(i) + " of part " + batch.Element(i) +
-                                         " could not be read",
-                                     (*results)[i]);
-            if ((*results)[i] == 1)
+            if (results[i] < 0)
+                return entryFailure(bridge, "attribute " + batch.Attribute(i), batch.Element(i), "read", results[i]);
+            if (results[i] == 1)
                 *slot = values[i];
             ++i;
         }
